The check that a full-screen cover takes each press samples only the corners, edge middles, centre and side bands of the visible area. A hole elsewhere in a dim goes unnoticed, because comparing bounds only proves how far the dim reaches. For the art's own dims, presses should also be tried evenly over the visible area, closely enough to catch a gap about the size of a button. When presses escape, the failure should also say how many did and out of how many, so that a small hole can be told from a missing cover. The other covers keep their present press points.

The press check walks a short list of points. As the comment above `probes()` says, they are the corners, the middle of each edge, the centre, and the middle of the bands beside the canvas. These points suit the question of whether a cover reaches past the canvas, since that is where a cover that is too small fails first. However, they all lie at the border or on one of the two centre lines, so each quarter of the screen is untested inside its outline.

For the dims in the art, the lines before the press check compare the cover's bounds with the visible area. That does not close the gap, because bounds are a box around the drawn content. A dim with a hole in its shape has the same bounds as a solid one. A press in that hole would go to whatever lies beneath, unless another part of the symbol happens to take it.

Take a visible area that starts at -120, 0 and measures exactly 960 by 1280. Suppose a dim has a hole from 150 to 250 on both axes, with nothing else of the symbol over it. The present points have x values of -118, -60, 360, 780 and 838, and none of these lies between 150 and 250, so the check passes. With a grid whose cells are at most 80 units on a side, the area has 12 columns and 16 rows. The cell centres include 160, 200 and 240, 200, and both are in the hole, so the check fails and reports 2 of 205 presses escaping: 13 outline points plus 192 grid points.

I take the step in stage units rather than fixing the number of cells. The device sizes probably give visible areas of quite different widths, and a fixed number of cells would make the grid coarsest on the widest one. Rounding the number of columns and rows up means that a cell never exceeds 80 units, and pressing at cell centres keeps the points off the border, which the outline points already handle. Any upright rectangular gap larger than 80 units both ways contains at least one centre. A narrower gap can still slip between centres, and I accept that, because a finer grid multiplies the hit tests for little gain.

I make the grid an argument of `takesEveryPress` that defaults to the outline, instead of putting it into `probes()`. Some callers check one container, such as the open menu, while other objects may legitimately sit above or beside it. Whether those containers own each grid point is a separate question that I would have to check first. The dims are the safe place to begin: `made` is a whole symbol put on the stage by itself, and its cover has just been compared with the visible area. Existing calls with one argument compile unchanged and press the same points.

The failure report needs to change along with the grid. Today the function returns at the first point that escapes, so a pinhole and a missing cover read alike. I keep the wording for the first escaping press, including its coordinates and what it reaches, and then go on through the remaining points to count the rest. A cover that takes nothing on the outline now ends its message with 13 of 13 presses, while a small hole gives a small number out of a large one. The result is still a failure whenever at least one press escapes and a success only when none does.

A null owner still answers "nothing is up" before any point is computed. The outline points are always included, so asking for the grid can only make the check stricter. The hit test is a query and does not send a press, so the extra points should trigger no handlers in the symbols. The cost is a few hundred more hit tests per symbol, which should be modest.

This is test code, so the dims themselves are what pins it down: each symbol in that loop has to hold over the grid on each device size. I expect them to pass, since a dim is probably one filled rectangle and any part of `made` above it counts as the owner too. The only new dependency is `<cmath>` for `std::ceil`.

@@ -2,6 +2,7 @@
 // area and takes every press there: a tap beside a gift panel, the store panel, an alert, the
 // quit question or the moving curtains never reaches the game beneath.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
         road->listen();
     }
 
+    // Where a cover is pressed: at the probes() alone, or at the centres of the grid as well.
+    enum class Presses { Outline, Everywhere };
+    // The longest side of a grid cell, in stage units: about the size of a button.
+    static constexpr double GRID_STEP = 80;
+
+    // The centre of every cell of an even grid over the visible area.
+    [[nodiscard]] std::vector<platform::Point> gridProbes() {
+        const auto a = game->stage().visibleArea();
+        const int columns = static_cast<int>(std::ceil(a.width / GRID_STEP));
+        const int rows = static_cast<int>(std::ceil(a.height / GRID_STEP));
+        std::vector<platform::Point> points;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                points.push_back({a.x + a.width * (column + 0.5) / columns, a.y + a.height * (row + 0.5) / rows});
+            }
+        }
+        return points;
+    }
+
     // The corners, the middle of each edge and the centre of the visible area, and the middle
     // of the bands beside the canvas.
     [[nodiscard]] std::vector<platform::Point> probes() {
@@ -60,19 +80,29 @@
                 {(a.x + 0) / 2, cy}, {(a.right() + 720) / 2, cy}, {cx, (a.y + 0) / 2}, {cx, (a.bottom() + 1280) / 2}};
     }
 
-    // Every probe lands on the owner or something inside it.
-    ::testing::AssertionResult takesEveryPress(const DisplayObject* owner) {
+    // Every probe lands on the owner or something inside it; a failure names the first press
+    // that does not and counts them all.
+    ::testing::AssertionResult takesEveryPress(const DisplayObject* owner, Presses where = Presses::Outline) {
         if (!owner) return ::testing::AssertionFailure() << "nothing is up";
-        for (const auto p : probes()) {
+        auto points = probes();
+        if (where == Presses::Everywhere) {
+            const auto grid = gridProbes();
+            points.insert(points.end(), grid.begin(), grid.end());
+        }
+        auto failure = ::testing::AssertionFailure();
+        int escaped = 0;
+        for (const auto p : points) {
             auto hit = platform::InputDispatcher::hitTarget(game->stage(), p);
             const DisplayObject* at = hit.get();
             while (at && at != owner) at = at->parent();
-            if (!at) {
-                return ::testing::AssertionFailure() << "a press at " << p.x << ", " << p.y << " reaches "
-                                                     << (hit ? hit->name() + " (" + hit->className() + ")" : "the stage");
+            if (at) continue;
+            if (escaped++ == 0) {
+                failure << "a press at " << p.x << ", " << p.y << " reaches "
+                        << (hit ? hit->name() + " (" + hit->className() + ")" : "the stage");
             }
         }
-        return ::testing::AssertionSuccess();
+        if (escaped == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << escaped << " of " << points.size() << " presses escape";
     }
 
     // The stage point in the band beside the canvas that the device has (left or top).
@@ -226,7 +256,8 @@
         EXPECT_NEAR(bounds.width, area.width, 1e-6) << c.symbol;
         EXPECT_NEAR(bounds.y, area.y, 1e-6) << c.symbol;
         EXPECT_NEAR(bounds.height, area.height, 1e-6) << c.symbol;
-        EXPECT_TRUE(takesEveryPress(made.get())) << c.symbol;
+        // The bounds say nothing of a hole in the dim: press all over it.
+        EXPECT_TRUE(takesEveryPress(made.get(), Presses::Everywhere)) << c.symbol;
         game->frames(1);
         game->stage().removeChild(made);
     }
